Once an operator types into the Outpay or MiPay box on the customer panel, the typing cannot be abandoned: leaving the box stores it. Pressing Esc should bring back the amount shown before and store nothing, so a slip does not alter a customer's totals.

Today `eventFilter` reacts to `edtOutpay` and `edtMiPay` only on `FocusIn`, where it strips the thousands separators. Its `KeyPress` branch covers the two grids alone, so Esc in an amount box falls through to `QMainWindow::eventFilter` and the typed text stays. The box remains modified, and `SaveEditableAmount` uses that flag to tell typing from merely passing through. `QLineEdit` emits `editingFinished` on loss of focus as well as on Enter, so moving away saves the slip. Once the slip is saved, the operator has to retype the old figure from memory.

I handle Esc in the same filter, since both boxes already report there. `QLineEdit::undo` looks tempting, but it steps back through the typing piece by piece and does not clearly settle the modified flag. Calling `ShowCustomerDetail` refills the panel from the loaded customer row, and `setText` clears the flag, so the later `editingFinished` finds nothing to save. As the focus stays in the box, I strip the separators again, just as on entry, and select the text so that a new figure can be typed at once.

Suppose the box shows 12500 after entry and the operator types 125000. Under the present lines Esc leaves 125000 there, and Tab then stores it. Under the new lines Esc shows 12500 selected, and Tab stores nothing. If nothing has been typed, `isModified` is false and Esc is passed on as it is now. Other keys in these boxes also go on to the box as before.

The comment above `eventFilter` says which events are consumed, so it has to mention this Esc. A test should type into each box, press Esc, move the focus away and check that both the displayed and the stored amounts are the old ones. It should also check that a figure typed after Esc is still saved. I still have to check that no window-wide shortcut claims Esc, because the key press would then not arrive here.

@@ -615,7 +615,8 @@
 }
 
 // Serves the labels, banners, amount boxes and grids in one place. Mouse and focus events are
-// passed on after the action, while the characters taken for the card buffer are consumed.
+// passed on after the action, while the characters taken for the card buffer are consumed, and so
+// is an Esc that takes back a typed amount.
 bool TFrmMain::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonRelease) {
@@ -631,6 +632,20 @@
         // setText also resets the modified flag of the box. SaveEditableAmount relies on this to
         // tell a box merely passed through from one that was typed into.
         box->setText(RemoveText(box->text(), ","));
+    } else if (event->type() == QEvent::KeyPress && (watched == ui->edtOutpay || watched == ui->edtMiPay)) {
+        auto *box = static_cast<QLineEdit *>(watched);
+        // Esc takes back what was typed. Without it the typing would be saved on leaving the box,
+        // because editingFinished comes then too.
+        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && box->isModified()) {
+            // Shows the amount of the loaded row again. The modified flag is reset with it, so the
+            // next editingFinished finds nothing to save.
+            ShowCustomerDetail();
+            // The focus stays in the box, so the amount stands without separators as on entering,
+            // selected for typing anew.
+            box->setText(RemoveText(box->text(), ","));
+            box->selectAll();
+            return true;
+        }
     } else if (event->type() == QEvent::KeyPress && (watched == ui->DBGridGomast || watched == ui->DBGridSales)) {
         auto *key = static_cast<QKeyEvent *>(event);
         const QString text = key->text();
